Several checks in the C interface tests can pass although the thing they are about went wrong. The side-by-side test accepts managers that all fail, as long as the library's own operation gives nothing too. The test of a busy manager passes even if the status function is never asked, and cannot tell a refusal from an unknown updater name. A missing queue is not shown to clear the caller's contents and length, and the promised null byte behind keys is relied on but not checked. Make these tests fail in such cases, so that a green run means something.

The weakness is the same in each of these tests: the expected outcome can also be reached by a path on which the C interface misbehaves. None of this needs a different interface. The header already promises everything I want to check, so the work is to make the tests tell the good path from the bad one.

The clearest case is RunSideBySideInManagersOfTheirOwn. Each thread calls manager.update, throws the result away and keeps manager.contents. The comment argues that a failed update leaves contents empty, which Each(expected) then catches. That holds only while expected is not empty, and textOfTheLibrary turns an update that gives nothing into an empty string. If the library's own operation gives nothing and all four updates fail, expected is "" and results holds four empty strings, so the present test passes. Nothing has been updated anywhere, yet the test reports agreement.

I want two checks there. The first is an ASSERT_NE of expected against the empty string before any thread starts, because comparing against an empty text proves nothing and the rest of the test is then pointless. The second is an EXPECT_EQ on the update result inside the thread, with manager.message() behind it. With an empty expected the test now stops at the first check. With a proper expected and one failing manager, the old comparison would already fail, but the new expectation also prints the reason. The CManager constructor already uses an expectation on those threads, so this asks nothing new of the test framework.

RefuseAManagerThatIsAtWork has two holes. Its only check of the refusal stands inside useManagerMeanwhile, so if the library finished the update without asking for a status, the function would not run, update would still give TkPPDUpdatingDone, and the test would pass without having tried anything. The function therefore has to leave a trace. Its context is currently the bare manager pointer, so I replace that with a small struct that holds the manager and a count of calls, much as a recorder would. The test then expects exactly one call after the update.

The second hole is the meaning of the result. The function expects TkPPDUpdatingBadArgument, but the header gives the same result for an unknown updater name. If "OrbPPDCustomMediaUpdater" stopped being a known name, the call would be refused for the wrong reason and the test would not notice. Comparing message texts would separate the two, but I would have to pin wording that the header does not promise. Repeating the same call once the update has ended is better: it must now give TkPPDUpdatingDone. That shows that the name is valid, that the refused call did not take the updater out, and that the manager is usable again.

NameAQueueThatIsNotThere starts with contents null and length 0, and looks at neither afterwards. Simply adding checks for null and 0 would be empty, because a call that never touches its outputs would satisfy them. The outputs have to start as something else. For contents I point at a real local char instead of casting the number 1 to a pointer: when an expectation on a char* fails, the framework prints what it points to as a string, and an invalid address could crash the run instead of reporting the failure. A local that holds '\0' prints harmlessly. If a call leaves both outputs alone, the present test passes; with the new starting values, both expectations fail.

The last gap is about keys. The header says that each text of a value has a NUL behind it, and takenValues checks this for each.value only. Meanwhile the sorting test builds std::string objects from key.bytes alone, which depends on that same NUL. Take the key "ZrEPRPageTypes" with length 14 and some other byte at index 14: today the comparison reads past the end of the key, and takenValues, which copies by length, finds nothing wrong.

I add the matching expectation for each.key in takenValues, so that key.bytes[14] is checked in this example. That helper runs after the ordering loop, though, so the loop itself must not rely on the terminator first. I make it build both strings from bytes and length. For well-formed keys the order is the same as before, and strictly less still rules out duplicates. A missing terminator is then reported where it is checked, instead of disturbing the comparison.

Two comments become false and have to change with the code: the one in the thread that says the result is not checked, and the one that says keys are compared as null-terminated strings. No existing expectation is dropped or loosened, and only tests and their helpers are touched. What remains to be confirmed by a run is the single call in the busy-manager test. I expect it to hold, since the header lets a status function be asked when an updater needs it, and one answer should probably serve the whole update.

@@ -54,8 +54,9 @@
     std::map<std::string, std::string> taken;
     for (std::size_t index = 0; index < count; ++index) {
         const TkPPDUpdatingValue& each = values[index];
-        // Each value must have a null byte just past its length, so a C caller can use it as a
-        // string.
+        // The key and the value must each have a null byte just past their length, so a C caller
+        // can use them as strings.
+        EXPECT_EQ(each.key.bytes[each.key.length], '\0');
         EXPECT_EQ(each.value.bytes[each.value.length], '\0');
         taken.emplace(std::string(each.key.bytes, each.key.length),
                       std::string(each.value.bytes, each.value.length));
@@ -190,10 +191,12 @@
                   manager.get(), &source, textOf(kOfficePPD), &values, &count),
               TkPPDUpdatingDone)
         << manager.message();
-    // Keys are compared as null-terminated strings, and strictly less also rules out two equal
-    // keys.
+    // Keys are compared by their lengths, because the null byte behind them is checked only in
+    // takenValues below. Strictly less also rules out two equal keys.
     for (std::size_t index = 1; index < count; ++index) {
-        EXPECT_LT(std::string(values[index - 1].key.bytes), std::string(values[index].key.bytes));
+        const TkPPDUpdatingText& left = values[index - 1].key;
+        const TkPPDUpdatingText& right = values[index].key;
+        EXPECT_LT(std::string(left.bytes, left.length), std::string(right.bytes, right.length));
     }
     auto taken = takenValues(values, count);
     EXPECT_EQ(taken["ZrMaxSupportedResolution"], "1200");
@@ -273,17 +276,25 @@
 }
 
 TEST_F(COperationsOfQueues, NameAQueueThatIsNotThere) {
-    char* contents = nullptr;
-    std::size_t length = 0;
+    // contents and length start as non-null and nonzero, so the test shows that the failed call
+    // sets both to nothing. contents points to a real character, which can be printed if it stays.
+    char untouched = '\0';
+    char* contents = &untouched;
+    std::size_t length = 1;
     // An unknown queue name gives NoPPD, and the message names that queue.
     EXPECT_EQ(TkPPDUpdating_updatedPPDContentsForFile_queueName(
                   manager_.get(), textOf(kOfficePPD), textOf("nowhere"), &contents, &length),
               TkPPDUpdatingNoPPD);
     EXPECT_THAT(manager_.message(), HasSubstr("nowhere"));
+    EXPECT_EQ(contents, nullptr);
+    EXPECT_EQ(length, 0U);
 }
 
 TEST(COperations, RunSideBySideInManagersOfTheirOwn) {
     const std::string expected = textOfTheLibrary();
+    // An update that gives nothing is an empty string on both sides, so failures on both sides
+    // would look like equal results.
+    ASSERT_NE(expected, "");
     const std::string recording = contentsOf(kOfficeRecording);
     std::vector<std::thread> threads;
     // The results are sized before any thread starts, so no slot moves while a thread writes to
@@ -293,9 +304,8 @@
         threads.emplace_back([&result, &recording] {
             CManager manager;
             const auto source = sourceOfKind(TkPPDUpdatingFromRecording, recording);
-            // The result is not checked here, but a failed update leaves contents empty, which
-            // Each(expected) then catches.
-            manager.update(kOfficePPD, &source);
+            // Checked here, where the manager can still say what was wrong.
+            EXPECT_EQ(manager.update(kOfficePPD, &source), TkPPDUpdatingDone) << manager.message();
             result = manager.contents;
         });
     }
@@ -305,19 +315,35 @@
     EXPECT_THAT(results, testing::Each(expected));
 }
 
-// Called while the manager is updating. Unregistering on that same manager must be refused, and
-// the answer is still given, so the update ends done.
+// Context of useManagerMeanwhile: the manager that is at work, and how often the function ran.
+struct Meanwhile {
+    TkPPDUpdatingManager* manager = nullptr;
+    int calls = 0;
+};
+
+// Called while the manager is updating; the context must point to a Meanwhile. Unregistering on
+// that same manager must be refused, and the answer is still given, so the update ends done.
 int useManagerMeanwhile(void* context, TkPPDUpdatingAnswer* answer) {
-    auto* const manager = static_cast<TkPPDUpdatingManager*>(context);
-    EXPECT_EQ(TkPPDUpdating_unregisterUpdater(manager, textOf("OrbPPDCustomMediaUpdater")),
-              TkPPDUpdatingBadArgument);
+    auto& meanwhile = *static_cast<Meanwhile*>(context);
+    ++meanwhile.calls;
+    EXPECT_EQ(
+        TkPPDUpdating_unregisterUpdater(meanwhile.manager, textOf("OrbPPDCustomMediaUpdater")),
+        TkPPDUpdatingBadArgument);
     return TkPPDUpdatingAnswer_setText(answer, textOf("{}"));
 }
 
 TEST(COperations, RefuseAManagerThatIsAtWork) {
     CManager manager;
-    const auto source = sourceOfFunction(useManagerMeanwhile, manager.get());
+    Meanwhile meanwhile{manager.get()};
+    const auto source = sourceOfFunction(useManagerMeanwhile, &meanwhile);
     EXPECT_EQ(manager.update(kOfficePPD, &source), TkPPDUpdatingDone) << manager.message();
+    // The refusal is checked in the function, so it counts only if the function ran.
+    EXPECT_EQ(meanwhile.calls, 1);
+    // An unknown name gives BadArgument too. That the same call succeeds now shows that the name
+    // is known and still registered, and that the manager was refused for being at work.
+    EXPECT_EQ(TkPPDUpdating_unregisterUpdater(manager.get(), textOf("OrbPPDCustomMediaUpdater")),
+              TkPPDUpdatingDone)
+        << manager.message();
 }
 
 }  // namespace
